When a run names a concept, period or payroll type that its table does not hold, the error lists the codes there are but says nothing about the likely slip. Someone who types 1 for 01, or m for M, has to find the right spelling, and a long list is cut after ten codes, so it may not appear. If the table holds a code that differs from the given one only in ASCII letter case or leading zeros, the error should end by suggesting it, also when the given code is too wide. Other errors should read as today.

FetchCode has two ways of saying that a code does not exist. A code longer than kWidth is refused before it reaches the key field, and a code that fits but has no row is refused after Fetch() returns false with an ok status. Both build a kNotFound Status from their own message and append CodesHeld(), which lists what the table contains. Neither compares the given code with the codes in that list.

That comparison matters because the lookup is by exact text. The codes are texts, so "1" and "01" are different keys even if a person reads them as the same period. The same holds for "m" and "M" as payroll types. These are the slips I expect most often at a command line, and the program has everything it needs to recognise them.

The list alone helps only while the table is small. ListCodes() names the first ten codes and then says how many more there are. With thirty concepts, the one the user meant may be among the twenty that are only counted. The error then tells the user that the code is wrong and that other codes exist, but it leaves out the one useful fact.

Take a CPR table that holds 01 and 02, and a run for period "1". Today the text after the first message is "; CPR holds periods 01, 02". With the change it becomes "; CPR holds periods 01, 02; did you mean 01?". I put the suggestion last because a question mark in the middle of the message, followed by another semicolon, would read badly.

The second example is a code that is too wide. The period's field has room for two characters, so "001" never reaches Fetch(). Today the error states the limit and lists the same two codes. Its loose form is "1", which is also the loose form of "01", so the new message ends with the same suggestion. A user who pads with too many zeros makes the same kind of slip as one who pads with too few, so both refusals should get the suggestion.

The rule for what counts as close needs care. I considered accepting any code that is one character away, but these codes are very short. A period has at most two characters, so one wrong character out of two would match much of the table, and the suggestion would become noise. Ignoring leading zeros and letter case is narrower, and when it matches, the suggestion is very probably right.

LooseForm() expresses that rule. It cuts trailing blanks, drops leading zeros and raises the letters a to z to upper case. A code made only of zeros needs its own result, because dropping every zero would leave the empty text and make it equal to a blank code. It therefore gives "0", so "0" and "00" agree with each other and with nothing but other codes made only of zeros. An empty code gives the empty form, and CloseCodes() returns early for it, since there is nothing to compare.

The comparison could also be done in SQL, with UPPER and LTRIM in a WHERE clause. I prefer to do it in C++ because the program runs on both SQLite and PostgreSQL, and UPPER does not treat letters outside ASCII the same way on the two. A suggestion that depends on the engine would be awkward to test and to explain. Reading the codes and comparing them here gives one rule for both, and the cost falls only on a run that is about to stop with an error.

CloseCodes() needs the same SELECT that CodesHeld() builds, so I move that text into CodesQuery(), together with the comment on why the names are joined into it. I do not try to collect the matches inside ListCodes(). That function is declared in the header and has other callers with other statements, and its result is a finished text cut after ten codes, so it is the wrong place for a question about one given code. Reading the table a second time on the error path is acceptable.

More than one code can match, for instance when a table holds both "01" and "001" and the user types "1". In that case I name them all, separated by commas and in the order of the query, because choosing one would be a guess. The width of the fields keeps the number of such spellings small. NULL codes are skipped, since nobody can type one. A held code that equals the given one after trimming is skipped as well, because proposing the text the user has just typed would be absurd.

Failures follow the rule that CodesHeld() already states: the extra text only adds to an error that is being reported, so a problem in reading it must not hide that error. If the query fails, or the rows end with an error, CloseCodes() returns the empty text. I drop a partial result too, although a match found before the failure would still be correct, because this keeps the behaviour simple to describe. The branch that reports "cannot read %s: %s" stays as it is and gets no suggestion, because there the table itself is the problem.

With a third part in the message, repeating the concatenation at both refusals would invite them to drift apart. UnknownCode() takes the first message and appends the list and the suggestion, and both refusals return its result. The status code stays kNotFound and the number keeps its default, so run.cc, which only checks whether PositionRecords() succeeded before going on, is handled as before. Only the message text grows, and only when a close code exists.

The new text is a single message that names no kind of code, so CodeKind needs no new member. It goes through Tr() like the others. Until the Spanish catalogue has an entry for it, Tr() gives the English text, so a Spanish user would see an English ending after a translated message. That entry belongs in the catalogue and should follow, but nothing breaks without it.

A test should pin down the whole message for "1" against "01", for a lower-case payroll type against its upper-case spelling, and for a period that is too wide only because of its zeros. It should also check a code with no close spelling, whose message must remain exactly what it is now; the present tests compare the text of PositionRecords() errors, so that case matters. Two more cases are worth having: a table with more than ten codes where the match lies beyond the tenth, and a table with two matching spellings, to fix their order.

@@ -3,7 +3,8 @@
  * rows in NVN. The order of calls matters: PositionRecords() fetches the concept, period and
  * payroll type, SetGlobals() copies fields of those records into the globals, and NoveltyKey()
  * reads the globals back. SetDevice() settles where the output goes, asking at a terminal if need
- * be. A code that is not found is reported together with the codes its table does hold.
+ * be. A code that is not found is reported together with the codes its table does hold, and with a
+ * suggestion when one of them differs from it only in ASCII letter case or leading zeros.
  */
 #include "app/run_setup.h"
 
@@ -57,24 +58,73 @@
 
 std::string Trimmed(std::string_view s) { return std::string(TrimRight(s)); }
 
+// The statement that reads the codes of `kind`, in their order.
+std::string CodesQuery(const CodeKind& kind) {
+  // Table and column names cannot be bound as parameters, so they are joined into the text; they
+  // come from the constants above, not from the options.
+  return std::string("SELECT ") + kind.column + " FROM " + kind.table + " ORDER BY " + kind.column;
+}
+
 // "; CPR holds periods 12, 24", or "" when the table cannot be read.
 std::string CodesHeld(Engine& db, const CodeKind& kind) {
-  // Table and column names cannot be bound as parameters, so they are joined into the text; they
-  // come from the constants above, not from the options.
-  std::string sql =
-      std::string("SELECT ") + kind.column + " FROM " + kind.table + " ORDER BY " + kind.column;
   std::string listed;
   int64_t count = 0;
   // The list only adds to an error already being reported, so a failure here is dropped and does
   // not hide that error.
-  if (!ListCodes(db, sql, {}, &listed, &count).ok()) return "";
+  if (!ListCodes(db, CodesQuery(kind), {}, &listed, &count).ok()) return "";
   if (count == 0) return Tr(kind.none);
   return Format(Tr(kind.held), listed);
 }
 
+// The form in which the likely spellings of one code agree: without trailing blanks and leading
+// zeros, its ASCII letters in upper case. "1" and "01" give "1"; "m" and "M" give "M".
+std::string LooseForm(std::string_view code) {
+  code = TrimRight(code);
+  if (code.empty()) return "";
+  size_t start = code.find_first_not_of('0');
+  // A code of zeros alone keeps one, so that it does not agree with a blank code.
+  if (start == std::string_view::npos) return "0";
+  std::string form(code.substr(start));
+  for (char& c : form) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return form;
+}
+
+// "; did you mean 01?", naming the held codes whose loose form is that of
+// `code`; "" when there is none or the table cannot be read.
+std::string CloseCodes(Engine& db, const CodeKind& kind, const std::string& code) {
+  const std::string form = LooseForm(code);
+  if (form.empty()) return "";
+  std::unique_ptr<ResultSet> rows;
+  // As in CodesHeld(), a failure here must not hide the error being reported.
+  if (!db.Query(CodesQuery(kind), {}, &rows).ok()) return "";
+  // The codes are compared here and not in SQL, because the engines' UPPER() differ on letters
+  // outside ASCII.
+  std::string close;
+  while (rows->Next()) {
+    if (rows->IsNull(0)) continue;
+    std::string held = Trimmed(rows->Text(0));
+    // The very text that was given is no suggestion.
+    if (held == code || LooseForm(held) != form) continue;
+    if (!close.empty()) close += ", ";
+    close += held;
+  }
+  if (!rows->status().ok() || close.empty()) return "";
+  return Format(Tr("; did you mean %s?"), close);
+}
+
+// The error for a `code` that its table does not hold: `message`, then the
+// codes there are, then those close to `code`.
+Status UnknownCode(Engine& db, const CodeKind& kind, const std::string& code,
+                   const std::string& message) {
+  return Status::Error(Status::Code::kNotFound,
+                       message + CodesHeld(db, kind) + CloseCodes(db, kind, code));
+}
+
 // Puts `code` into the key field of `table` and fetches its row. Not found,
-// naming the codes there are, when there is none, or when `code` is too wide
-// to be one.
+// naming the codes there are and suggesting the close ones, when there is
+// none, or when `code` is too wide to be one.
 template <class Field>
 Status FetchCode(Table& table, Field& key, const CodeKind& kind, const std::string& code,
                  Engine& db) {
@@ -82,9 +132,7 @@
   // is refused before it reaches the field. The size is counted in bytes.
   constexpr size_t kWidth = Field::kSize - 1;
   if (code.size() > kWidth) {
-    return Status::Error(
-        Status::Code::kNotFound,
-        Format(Tr(kind.too_wide), code, std::to_string(kWidth)) + CodesHeld(db, kind));
+    return UnknownCode(db, kind, code, Format(Tr(kind.too_wide), code, std::to_string(kWidth)));
   }
   // The key is set after the record is cleared, since it is a field of that same record and
   // Fetch() looks the row up by it.
@@ -98,8 +146,7 @@
     return Status::Error(
         st.code(), Format(Tr("cannot read %s: %s"), table.desc().name, st.message()), st.number());
   }
-  return Status::Error(Status::Code::kNotFound,
-                       Format(Tr(kind.unknown), code) + CodesHeld(db, kind));
+  return UnknownCode(db, kind, code, Format(Tr(kind.unknown), code));
 }
 
 // Takes the first row of VSY. A failed query, an empty table and a NULL all give "", so a run does
